The growth benchmark for selections times a single outward pass. Shrinking, which the same array operation performs for a negative count, has no figure at all, and neither do calls that ask for several rings. A slowdown in either would go unnoticed.

Please measure shrinking by one ring, both with values untouched and with leaving cells overwritten, and calls of two and four rings in both directions. Rates should stay comparable per pass, and each growth or shrink result should also report what share of the cells changed. Existing benchmark names must stay, and no measurement may disturb the data of the next.

BM_GrowOnePass sets int_threshold to 1 and calls grow_or_shrink_mask_real_2d, so the only thing it times is one outward ring. The operation does more than that: a positive int_threshold is a number of growing passes and a negative one a number of shrinking passes. The inward direction and any count above one are therefore without a figure in this benchmark.

The fill modes split along the same line. Mode 1 gives a joining cell the mean of its selected neighbours, while mode 17 gives a leaving cell the filter's real_threshold. The present arguments are 0 and 1, so the write made when a cell leaves is never timed. Shrinking needs modes 0 and 17, because mode 1 only concerns cells that join.

The obvious route is to copy the body of BM_GrowOnePass twice and change the threshold. Nearly all of that body is preparation: two saved vectors, the filter, the paused restore and the item count. I prefer to turn it into one function, time_passes, which takes the signed number of passes and the fill mode. Each benchmark then becomes a single call that says what differs.

Another option is to give BM_GrowOnePass a second argument for the pass count. That would change its reported names from BM_GrowOnePass/0 and BM_GrowOnePass/1 to longer ones, and anybody comparing with saved figures would lose the match. I keep that benchmark with its two arguments and put the new cases under BM_ShrinkOnePass and BM_SeveralPasses.

The restore needs care before shrinking can join in. Inside the loop the present code puts back both the mask and the values, but after the loop it puts back the mask alone. selection() returns a reference to one array that every benchmark in the growing section shares, so whatever the last iteration wrote into the values stays there for the next run.

Take a clear cell that holds 40 and has exactly three selected neighbours, holding 38, 39 and 40. After BM_GrowOnePass/1 the mask says clear again, but the cell holds the mean, 39, and the next run copies that 39 as its starting value. Today this is probably harmless: a single pass reads the selected neighbours, and their values are not the ones it overwrites.

With fill mode 17 it would stop being harmless. A selected edge cell holding 39 that leaves the selection takes -99999. With the present ending, its mask byte would return to selected while the value stayed -99999, and a later growth by means would average that number in. Under the new lines the cell holds 39 again as soon as the benchmark returns.

I put this duty into a small class, KeptSelection. Its constructor copies the mask and the values, put_back writes both into the array, and the destructor calls put_back once more. Tying the last restore to the end of the scope means the loop and the ending cannot drift apart again. Copying is deleted, since a second object would only restore the same array twice.

The class asks the array for its mask pointer at each use instead of keeping it. I do not know whether the operation swaps its mask buffer between passes, and this way it does not matter. The restore inside the loop stays between PauseTiming and ResumeTiming, so the copying remains outside the measured time as it is now.

The rate must count passes, otherwise a four-ring call would look four times slower per cell than it is. The present count is the size of the mask per iteration, 16,000,000 for 4000 x 4000 cells. I multiply by std::abs(passes), which gives 16,000,000 for one ring in either direction and 64,000,000 for an argument of 4 or -4. The absolute value matters, because a plain product would report a negative rate for shrinking. It comes from cstdlib, which I include directly.

A rate alone does not explain a difference between two cases, since the fill work depends on how many cells join or leave. Growth by several rings probably also closes many of the gaps between selected areas, leaving later passes less to do. I therefore report a counter, changed, holding the share of mask bytes that differ from the start. If 4,000,000 of the 16,000,000 bytes differ, it reads 0.25. It also appears on the two existing growth results, which is a visible addition but leaves their names and item counts alone.

The share has to be computed after the timed loop and before the array is restored. The range-for loop over the state ends the timing, so scanning the mask afterwards costs the figures nothing. The destructor runs only when time_passes returns, so the comparison still sees the result of the last call.

For the value written under mode 17 I take -99999, named emptied_value, as a no-data marker suits a cell dropped from a terrain selection. time_passes sets it in every case, which is safe because modes 0 and 1 do not use the filter's real_threshold. BM_SeveralPasses runs with mode 0, so its figures show the cost of repeated stencil passes without mixing in value writes. Its arguments are 2, 4, -2 and -4, with the same sign convention as int_threshold.

There is no pass or fail check in a benchmark, but a few things can be looked at when it runs. The changed counter should be above zero for both directions, and it should not fall from 2 rings to 4, or from -2 to -4. Running BM_ShrinkOnePass/17 before or without the others should leave their changed shares as they were. The header comment has to say that shrinking and several passes are covered and that each pass counts every cell once, because it currently promises one growing pass.

@@ -1,9 +1,11 @@
 // Selections over whole terrains. Masks by condition on 5000 x 5000 cells,
 // in bytes of values per second next to a plain copy of the same values in
-// the same run; one growing pass of a selection on 4000 x 4000 cells, in
-// cells per second next to a plain copy of its mask.
+// the same run; growing and shrinking passes of a selection on 4000 x 4000
+// cells, one or several in a call, in cells per second (each pass counts
+// every cell once) next to a plain copy of its mask.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -83,9 +85,12 @@
 }
 BENCHMARK(BM_MaskByConditionDouble)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ---- Growing ------------------------------------------------------------------------
+// ---- Growing and shrinking ----------------------------------------------------------
 
 constexpr std::int32_t growth_side = 4000;
+
+// What a cell leaving the selection takes under fill mode 17.
+constexpr float emptied_value = -99999.0F;
 
 // Blobs: a selection with long edges, as no-data holes in a terrain give.
 QUOR_REAL_2D& selection() {
@@ -108,6 +113,37 @@
   return a;
 }
 
+// The mask and the values of an array as a benchmark finds them: put back
+// on request, and once more at the end, so that the next one finds the same.
+class KeptSelection {
+ public:
+  explicit KeptSelection(QUOR_REAL_2D& a)
+      : a_(a),
+        mask_(a.mask->data(), a.mask->data() + a.mask->size()),
+        values_(a.values.begin(), a.values.end()) {}
+  ~KeptSelection() { put_back(); }
+  KeptSelection(const KeptSelection&) = delete;
+  KeptSelection& operator=(const KeptSelection&) = delete;
+
+  std::size_t cells() const { return mask_.size(); }
+  void put_back() {
+    std::memcpy(a_.mask->data(), mask_.data(), mask_.size());
+    std::memcpy(a_.values.data(), values_.data(), values_.size() * sizeof(float));
+  }
+  // Share (0 to 1) of the cells whose mask byte is not the kept one.
+  double changed_share() const {
+    const std::uint8_t* now = a_.mask->data();
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < mask_.size(); ++k) changed += now[k] != mask_[k] ? 1 : 0;
+    return static_cast<double>(changed) / static_cast<double>(mask_.size());
+  }
+
+ private:
+  QUOR_REAL_2D& a_;
+  std::vector<std::uint8_t> mask_;
+  std::vector<float> values_;
+};
+
 void BM_CopyMask(benchmark::State& state) {
   const QUOR_REAL_2D& a = selection();
   std::vector<std::uint8_t> copy(a.mask->size());
@@ -120,28 +156,55 @@
 }
 BENCHMARK(BM_CopyMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One pass of the 8-neighbour stencil, without values (fill mode 0) and
-// with the mean of the selected neighbours (fill mode 1).
-void BM_GrowOnePass(benchmark::State& state) {
+// Times one call of the 8-neighbour stencil on the selection as made:
+// passes rings outwards when positive, inwards when negative. The counter
+// "changed" is the share of the cells that joined or left.
+void time_passes(benchmark::State& state, std::int32_t passes, std::int32_t fill_mode) {
   QUOR_REAL_2D& a = selection();
-  const std::vector<std::uint8_t> start(a.mask->data(), a.mask->data() + a.mask->size());
-  const std::vector<float> values(a.values.begin(), a.values.end());
+  KeptSelection kept(a);
   FILTER_HEADER f;
   f.init_filter_8();
-  f.int_threshold = 1;
-  f.fill_mode = static_cast<std::int32_t>(state.range(0));
+  f.int_threshold = passes;
+  f.real_threshold = emptied_value;
+  f.fill_mode = fill_mode;
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(a.mask->data(), start.data(), start.size());
-    std::memcpy(a.values.data(), values.data(), values.size() * sizeof(float));
+    kept.put_back();
     state.ResumeTiming();
     a.grow_or_shrink_mask_real_2d(f);
     benchmark::DoNotOptimize(a.mask->data());
   }
-  std::memcpy(a.mask->data(), start.data(), start.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(start.size()));
+  state.counters["changed"] = kept.changed_share();
+  state.SetItemsProcessed(state.iterations() * std::abs(passes) *
+                          static_cast<std::int64_t>(kept.cells()));
+}
+
+// Growing by one ring, without values (fill mode 0) and with the mean of
+// the selected neighbours (fill mode 1).
+void BM_GrowOnePass(benchmark::State& state) {
+  time_passes(state, 1, static_cast<std::int32_t>(state.range(0)));
 }
 BENCHMARK(BM_GrowOnePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shrinking by one ring, without values (fill mode 0) and with
+// emptied_value written into the leaving cells (fill mode 17).
+void BM_ShrinkOnePass(benchmark::State& state) {
+  time_passes(state, -1, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ShrinkOnePass)->Arg(0)->Arg(17)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several rings in one call, without values: growing for a positive
+// argument, shrinking for a negative one.
+void BM_SeveralPasses(benchmark::State& state) {
+  time_passes(state, static_cast<std::int32_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_SeveralPasses)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(-2)
+    ->Arg(-4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vorozo
